In the report window, the months covered can be changed only one month at a time with the Back and Next buttons, and each step runs the whole report again. Getting to last year's figures takes many presses, and so does coming back.

Let the user pick the usual ranges in a single step: the current month, January through the current month, the twelve months ending with the current one, and the previous calendar year. The window should also show when the displayed months are exactly one of these ranges, however they were reached. The month stepping buttons must stay for other ranges.

The report window covers a range of whole months, and its controls offer one way to change that range. There is a box for the start month and a box for the end month, each with a back and a next button whose hints are "Previous Month" and "Next Month". The header comment says that every month step goes through pSetReportType, which runs pVeiwReport, and pVeiwReport queries the range's totals and rebuilds the list and the chart. So one press moves one end of the range by one month and costs one full refresh.

That is fine for a small adjustment but poor for the questions this report exists to answer. Suppose today is in March 2011 and both boxes show March 2011. To see calendar year 2010, the start has to go back fourteen months and the end three, which makes seventeen presses and seventeen refreshes. Sixteen of those reports are of no interest to anybody. Returning to March 2011 takes a similar number of presses in the other direction.

I want four ranges to be reachable directly: the current month, January through the current month, the twelve months ending with the current month, and the previous calendar year. These are the periods that sales and tax figures are usually read by. The current month belongs among them because it is the way back after looking at an older period. Anything less regular stays with the month buttons, which I leave as they are.

The class already has what a click needs. setMonths takes a start and an end date, sets the months and shows the report again, and it is public, so the path for an arbitrary range exists. A preset button therefore only has to compute two dates and pass them on. The labels, the title, the list and the chart then follow from the same refresh that a month step uses, and I need no second way of updating them.

I considered letting a month button jump by a year, for example with a modifier key. That would still need several presses for most of these ranges, and nobody would find it without being told. Two date editors would be more general, but they invite days into a range that knows only months, and they would duplicate what the two boxes already do. Named buttons are visible and take one press each.

The ranges go into a small table in the anonymous namespace, with a function that turns a preset and a date into the first and last month. The table carries the object name, caption and hint of each button, so the code that builds the buttons, the code that sets the hints and the code that marks them all loop over the same entries. The class declaration needs no new members, because the buttons can be looked up by object name.

PresetMonths returns both months as the 1st, because ReportRange holds its months that way and the comparison for marking relies on it. With today at 15 March 2011, the current month gives 1 March 2011 twice. Year to date gives 1 January 2011 to 1 March 2011. The last twelve months go back eleven months from March, so they give 1 April 2010 to 1 March 2011. Last year gives 1 January 2010 to 1 December 2010, and that is the range which needed seventeen presses before.

Year to date ends at the current month and not at December. The caption says so, and it keeps the chart and the window title from naming months that have not happened yet. Someone who does want the rest of the year can still move the end month forward with the existing button.

The date is read through Today() when the button is clicked, not when it is built. A window left open past the end of a month therefore computes the right range on the next click. Using the program's own clock also means that a test can fix the date with SetClockForTesting and get predictable months.

I also want the window to show when the range is one of the presets, so the buttons are checkable and pVeiwReport marks them next to the place where it sets the month labels and the title. Each button is checked exactly when its two months equal the start and end of m_range. It does not matter how the range came about. With today in March 2011, stepping the start from March back to January while the end stays at March also marks the year-to-date button, and one more step back clears it.

Marking in the refresh also deals with a quirk of checkable buttons. Clicking a button that is already checked makes Qt uncheck it before the clicked handler runs. The handler sets the same months again, and the refresh checks the button again because the range still matches. The marks are set before the list is emptied and refilled, so they agree with the labels even when reading the totals fails afterwards.

Two buttons can be checked at once, and I accept that. In January the current month and the year to date are both January alone, and in December the year to date and the last twelve months are both January to December. Both statements are true in those cases, so forcing only one mark would mean choosing arbitrarily between them. For that reason I do not put the buttons into an exclusive QButtonGroup, which would also resist having none of them checked.

For the layout, I put the presets in a row above the two month boxes instead of giving them a box of their own beside these. The boxes already share the width with the two option groups, and another column would squeeze them in a narrow window. The buttons are created after the option groups and before the month boxes, so the Tab key should pass from the options to the presets and then to the month buttons. They have autoDefault off, so that Enter elsewhere in the dialog does not change the range. The new layout column takes the stretch that the two boxes had, and inside it the boxes still share their width equally.

A test should fix the clock in March 2011, show the window, click each of the four buttons and check range() against the months above. It should also check that after each click only the clicked button is checked, that clicking a checked button leaves it checked, and that a month step away from a preset clears its mark. Separate cases with the clock in January and in December should pin down the double marks. A January clock is also worth using for the last twelve months, because the start then falls in February of the year before.

@@ -1,7 +1,8 @@
 /*
  * Runs the report window. It builds the toolbar actions, the report-type and summary options, the
- * start and end month boxes, and a splitter holding the list and the chart. Every option change or
- * month step goes through pSetReportType, which reads the kind and form from the button groups and
+ * buttons for common ranges, the start and end month boxes, and a splitter holding the list and the
+ * chart. Every option change, month step or choice of a common range goes through
+ * pSetReportType, which reads the kind and form from the button groups and
  * runs pVeiwReport under Guarded. pVeiwReport empties the list, queries the range's monthly
  * totals, builds rows and a column layout, sizes the columns and redraws the chart. Column widths
  * depend on the viewport's width, so viewport resizes refit them, and print and export act on the
@@ -41,10 +42,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char* const kBack = "<< Back";
 const char* const kNext = "Next >>";
+
+// The common ranges, all counted from the current month.
+enum class MonthsPreset { ThisMonth, YearToDate, LastTwelveMonths, LastYear };
+
+struct PresetButton {
+    MonthsPreset preset;
+    const char* name; // the button's object name
+    const char* caption;
+    const char* hint;
+};
+
+// The buttons above the month boxes, left to right.
+const PresetButton kPresetButtons[] = {
+    {MonthsPreset::ThisMonth, "btnThisMonth", "This Month", "Show the current month"},
+    {MonthsPreset::YearToDate, "btnYearToDate", "Year To Date", "Show January through the current month"},
+    {MonthsPreset::LastTwelveMonths, "btnLastTwelveMonths", "Last 12 Months",
+     "Show the twelve months ending with the current month"},
+    {MonthsPreset::LastYear, "btnLastYear", "Last Year", "Show January through December of last year"},
+};
+
+// The first and the last month of a preset, each as the 1st of its month like ReportRange's.
+std::pair<QDate, QDate> PresetMonths(MonthsPreset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case MonthsPreset::ThisMonth:
+        break;
+    case MonthsPreset::YearToDate:
+        return {QDate(today.year(), 1, 1), month};
+    case MonthsPreset::LastTwelveMonths:
+        // The current month is the twelfth.
+        return {month.addMonths(-11), month};
+    case MonthsPreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1)};
+    }
+    return {month, month};
+}
+
+// Checks the buttons whose months are exactly the range's. Two can match at once: in January
+// "This Month" is also "Year To Date", in December "Year To Date" is also "Last 12 Months".
+void MarkPresets(const QWidget* window, const ReportRange& range)
+{
+    const std::pair<QDate, QDate> shown(range.start(), range.end());
+    const QDate today = Today();
+    for (const PresetButton& entry : kPresetButtons) {
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setChecked(PresetMonths(entry.preset, today) == shown);
+    }
+}
 
 // Radio buttons get ids 0, 1, 2 in caption order, and callers map these ids onto choices. The
 // first caption must exist, because it is checked at once.
@@ -208,6 +260,22 @@
                 pSetReportType();
         });
 
+    // Made before the month boxes, so Tab reaches the presets first and the last month button
+    // stays the one before the list.
+    auto* presets = new QHBoxLayout;
+    for (const PresetButton& entry : kPresetButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), row);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // The checked state is only a mark; MarkPresets sets it on every refresh.
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            const std::pair<QDate, QDate> months = PresetMonths(preset, Today());
+            setMonths(months.first, months.second);
+        });
+        presets->addWidget(button);
+    }
+
     QGroupBox* start = buildMonthBox(QStringLiteral("Start Date"), QStringLiteral("DateStart"),
                                      QStringLiteral("btnStartDate"), m_lblDateStart,
                                      m_btnStartDateBack, m_btnStartDateNext);
@@ -216,8 +284,14 @@
                                    m_btnEndDateBack, m_btnEndDateNext);
     layout->addWidget(m_grpReportType);
     layout->addWidget(m_grpItemizedSummery);
-    layout->addWidget(start, 1);
-    layout->addWidget(end, 1);
+    // The presets stand above the month boxes, so they take no width from them.
+    auto* months = new QVBoxLayout;
+    layout->addLayout(months, 1);
+    months->addLayout(presets);
+    auto* boxes = new QHBoxLayout;
+    months->addLayout(boxes, 1);
+    boxes->addWidget(start, 1);
+    boxes->addWidget(end, 1);
     return row;
 }
 
@@ -243,6 +317,10 @@
         SetHint(back, QStringLiteral("Previous Month"));
     for (QPushButton* next : {m_btnStartDateNext, m_btnEndDateNext})
         SetHint(next, QStringLiteral("Next Month"));
+    for (const PresetButton& entry : kPresetButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            SetHint(button, QString::fromLatin1(entry.hint));
+    }
     SetHint(m_lstReport, QStringLiteral("Report"));
 }
 
@@ -282,6 +360,8 @@
     // The window title carries the range's caption; printReport passes it on as the printed
     // caption.
     setWindowTitle(m_range.caption());
+    // Like the labels, the marks follow the range even if the query below fails.
+    MarkPresets(this, m_range);
 
     // An unreadable table leaves an empty list rather than the previous range's rows.
     m_model->setReport({}, m_model->columns());
